Cancel does not always end the disk walk. If the user cancels while the walk is inside a subdirectory that is the last entry of the disk's root, or during the last file of a disk, the installer still moves on and asks for the next disk. On the last disk, a walk broken off in such a subdirectory also clears InstallRunning as if the disk had been walked to its end. A cancelled walk should ask for no further disk, and should leave InstallRunning alone unless the last disk was walked completely. Stopping, disk limits and file placement should behave as before.

WalkTree does two jobs in one recursive function. At every depth it goes through the entries of one directory, and at depth 1 it also runs the disk sequence: it calls CheckDisk, resets the budget, and after the root is done it either increments CurrentDisk or clears InstallRunning. The function returns void, so a caller one level up learns nothing about why the call below came back.

That missing result is the cause of the problem. After the recursive call, the parent looks at StopRequested and budget.exceeded and returns if either is set. CancelRequested is not part of that condition. The directory below returns as soon as it sees CancelRequested, but the parent treats that return like a directory walked to its end and continues with its own next entry.

Most of the time this is harmless, because the next entry brings another KeepAlive and another test of CancelRequested. It goes wrong when there is no next entry. The loop then ends normally, and at depth 1 the code below the loop cannot tell a finished root from an abandoned one.

Take AnzahlDisks 2 and CurrentDisk 1, with a directory SUB as the last entry of the root and the files A.DAT and B.DAT in SUB. The user cancels while A.DAT is placed. Under the present lines the inner call returns when it reaches B.DAT, the parent finds StopRequested and budget.exceeded both false, and FindNext delivers nothing more. CurrentDisk becomes 2 and CheckDisk runs, so a user who has just cancelled is asked for disk 2.

There is a second way into the same fault, without any subdirectory. The file branch ends with a KeepAlive, and a Cancel can arrive there or earlier during the last file of the root. No further entry follows, so CancelRequested is not tested again before CurrentDisk moves on. Repairing only the condition after the recursive call would leave this case open.

I want the walk to say how it ended. A small enum, WalkEnd, with the values Complete and Over is enough: Complete means that the caller carries on, and Over means that the whole walk ends there. I considered one value per reason, such as cancelled, stopped or over budget, but no caller would act differently on them, and the reasons are already recorded in the flags.

The smallest alternative is to add CancelRequested to the condition after the recursion and test it again before the next disk. That would work, but the parent would still be reconstructing from flags what the call below already knew, and each new reason to end the walk would have to be remembered in that condition. Passing the result up makes every early return below count.

Another alternative is to lift the disk sequence out of WalkTree into WalkDisk. The header promises that the check of the disk and the move to the next one happen at depth 1, and the loop honours that today. The position of the loop is not what causes the fault, so I keep it and only give the step between two disks a function of its own, MoveToNextDisk.

The order of the tests in MoveToNextDisk matters. It first asks whether this was the last disk, and if so it clears InstallRunning and returns false, even when a Cancel arrived with the final file. Nothing was left to walk in that case, and the present lines clear the flag there as well. Only when another disk would follow does CancelRequested decide, and then CurrentDisk and InstallRunning both stay as they are.

With the first example under the new lines, the inner call returns Over at B.DAT, the parent restores DirectoryDepth and returns Over too. CurrentDisk stays 1 and no prompt appears. If the Cancel comes during the last file of disk 1's root instead, the loop ends, MoveToNextDisk compares 1 with 2, sees CancelRequested and returns false. If the same happens on disk 2, it compares 2 with 2 and clears InstallRunning as before.

One result on the last disk does change. A Cancel noticed inside a subdirectory that ends the root no longer reaches the step that clears InstallRunning. That matches what a Cancel noticed among the root's own entries already does, since that return leaves the flag alone. The code that runs after WalkDisk therefore probably copes with this state already, but it is worth checking there.

StopRequested needs care in the rewrite. I keep it in the condition after the recursion beside the new result, because the flag could be set during a KeepAlive after which the directory below still finishes normally. The file branch moves into PlaceEntry with its calls in the same order, including both KeepAlive calls and both tests of StopRequested, so the installer itself is still placed with FileSelection::Every after the ordinary placement.

The budget becomes simpler as a consequence. The exceeded field has two uses: telling the parent to return, and keeping Spend from reporting twice. Once a false from Spend becomes Over at every level, Spend is not called again in that walk, so neither use remains. Spend then counts, compares with kMaxEntries and kMaxDepth, and on failure sets the same flags and shows the same read error once.

A test should drive the run through its own view with two disks and set CancelRequested from KeepAlive, once inside a subdirectory that ends the root and once after the last file of the root. Both should see no call of PromptForDisk and find CurrentDisk still 1. A third case should cancel inside such a subdirectory on the last disk and find InstallRunning unchanged, and a fourth should cancel after the very last file and find it FALSE. A nested directory that exceeds the depth limit should still produce exactly one read error.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr unsigned kEverything = 0x37;  // read-only, hidden, system, directory, archive
+
+// How a part of the walk ended. Complete: every entry of it was seen, and the walk goes on.
+// Over: the whole walk ends there (the last disk is done, the run was cancelled or stopped, or
+// the disk holds more than a walk may take); every directory above passes it on at once.
+enum class WalkEnd { Complete, Over };
 
 std::string MarkerName(unsigned disk) {
     return "diskno." + std::to_string(disk);
@@ -51,24 +56,18 @@
 
 struct WalkBudget {
     unsigned long entries = 0;
-    bool exceeded = false;
 };
 
 // Counts one entry at the walk's depth; false (after kStrCannotRead for `path`; what the walk did
 // not reach is not installed, and the run ends as not completed) once the disk holds more than
 // a walk may take.
 bool Spend(RunContext& run, WalkBudget& budget, const std::string& path) {
-    if (!budget.exceeded && ++budget.entries <= kMaxEntries &&
-        run.state.DirectoryDepth <= kMaxDepth)
-        return true;
-    if (!budget.exceeded) {
-        budget.exceeded = true;
-        run.state.RunAborted = TRUE;
-        RecordNotInstalled(run.state);
-        // The walk is over: nothing runs any more that closing would interrupt.
-        run.session.flags.InstallRunning = FALSE;
-        ShowReadError(run, path);
-    }
+    if (++budget.entries <= kMaxEntries && run.state.DirectoryDepth <= kMaxDepth) return true;
+    run.state.RunAborted = TRUE;
+    RecordNotInstalled(run.state);
+    // The walk is over: nothing runs any more that closing would interrupt.
+    run.session.flags.InstallRunning = FALSE;
+    ShowReadError(run, path);
     return false;
 }
 
@@ -100,49 +99,67 @@
 
 namespace {
 
-void WalkTree(RunContext& run, const std::string& pattern, WalkBudget& budget) {
+// Hands the file `path`, which the search found as `entry`, to the placement; Over when the run
+// was stopped meanwhile.
+WalkEnd PlaceEntry(RunContext& run, const std::string& path, const dos::FindRecord& entry) {
+    run.view.KeepAlive();
+    const std::string name = entry.name;
+    const SetupScriptRecord& script = run.session.Script();
+    if (!PassedOver(script, name, run.state.CurrentDisk)) PlaceFile(run, path, entry.size);
+    if (run.session.flags.StopRequested) return WalkEnd::Over;
+    // The installer itself, when the script installs it, is placed whatever the options.
+    if (script::EqualIgnoringAsciiCase(name, script.Installname) && script.InstallSelf != 0)
+        PlaceFile(run, path, entry.size, FileSelection::Every);
+    if (run.session.flags.StopRequested) return WalkEnd::Over;
+    run.view.KeepAlive();
+    return WalkEnd::Complete;
+}
+
+// After the root of the disk CurrentDisk was walked to its end: true with the next disk as
+// CurrentDisk; false when this was the last one (the walk no longer runs), or when the run was
+// cancelled during the disk's last entry, so that no further disk is asked for.
+bool MoveToNextDisk(RunContext& run) {
+    RunState& s = run.state;
+    if (s.CurrentDisk >= run.session.Script().AnzahlDisks) {
+        run.session.flags.InstallRunning = FALSE;
+        return false;
+    }
+    if (run.session.flags.CancelRequested) return false;
+    ++s.CurrentDisk;
+    return true;
+}
+
+// Walks the directory of `pattern` and everything below it; at depth 1, disk after disk.
+WalkEnd WalkTree(RunContext& run, const std::string& pattern, WalkBudget& budget) {
     RunState& s = run.state;
     const std::string directory = pattern.substr(0, pattern.size() - 3);
     for (;;) {
         if (s.DirectoryDepth == 1) {
-            if (!CheckDisk(run)) return;
+            if (!CheckDisk(run)) return WalkEnd::Over;
             budget = WalkBudget{};
         }
         dos::FindRecord entry;
         for (bool more = dos::FindFirst(pattern, entry, kEverything); more;
              more = dos::FindNext(entry)) {
             run.view.KeepAlive();
-            if (run.session.flags.CancelRequested) return;
+            if (run.session.flags.CancelRequested) return WalkEnd::Over;
             const std::string name = entry.name;
             if (name.empty() || name[0] == '.') continue;
             const std::string path = directory + name;
-            if (!Spend(run, budget, path)) return;
+            if (!Spend(run, budget, path)) return WalkEnd::Over;
             if (entry.attrib & dos::kAttrDirectory) {
                 MakeTargetSubdirectory(run, path);
                 run.view.KeepAlive();
                 ++s.DirectoryDepth;
-                WalkTree(run, path + "\\*.*", budget);
+                const WalkEnd below = WalkTree(run, path + "\\*.*", budget);
                 --s.DirectoryDepth;
-                if (run.session.flags.StopRequested || budget.exceeded) return;
+                if (below == WalkEnd::Over || run.session.flags.StopRequested) return WalkEnd::Over;
                 continue;
             }
-            run.view.KeepAlive();
-            const SetupScriptRecord& script = run.session.Script();
-            if (!PassedOver(script, name, s.CurrentDisk)) PlaceFile(run, path, entry.size);
-            if (run.session.flags.StopRequested) return;
-            // The installer itself, when the script installs it, is placed whatever the options.
-            if (script::EqualIgnoringAsciiCase(name, script.Installname) && script.InstallSelf != 0)
-                PlaceFile(run, path, entry.size, FileSelection::Every);
-            if (run.session.flags.StopRequested) return;
-            run.view.KeepAlive();
+            if (PlaceEntry(run, path, entry) == WalkEnd::Over) return WalkEnd::Over;
         }
-        if (s.DirectoryDepth != 1) return;
-        if (s.CurrentDisk < run.session.Script().AnzahlDisks) {
-            ++s.CurrentDisk;
-            continue;
-        }
-        run.session.flags.InstallRunning = FALSE;
-        return;
+        if (s.DirectoryDepth != 1) return WalkEnd::Complete;
+        if (!MoveToNextDisk(run)) return WalkEnd::Over;
     }
 }
 
